When a predicted shot comes to overlap several wall colliders within a single prediction step, the wall hit names whichever collider was created first, not the one the ball actually reaches first. In a wall of adjoining elements, this can credit the contact to the neighbour of the element that is really struck. The wall hit should name the collider the ball meets first on its way from the prediction before. Colliders that are met at the same moment should keep today's creation order, and the prediction stored with the hit should stay the same.

IsWallHit walks the predictions in order and runs OverlapSphere at each position with ballRadius and the wall mask. At the first prediction where the result is not empty, it builds a WallHitInfo from touched.front() and that prediction. OverlapSphere lists its colliders in creation order, so front() answers the question of which collider is oldest. The record is supposed to answer a different one, because WallHitInfo describes its collider as the one the ball will touch first.

With a single collider in the list the two answers agree. They part when one prediction overlaps two or more, and that is easy to reach: the ball is 0.23 m wide at the default radius, and a wall is a row of elements standing side by side. Any shot near the seam between two elements overlaps both at once, and then the order in which the scene made them decides the result. Whoever reads hitCollider later, probably to react on the struck element, gets the wrong one.

Take two flat elements with front faces at z = 0.25 that meet at x = 0. A covers negative x and was created first, and B covers positive x. The ball flies along z at x = 0.05, with one prediction at z = 0 and the next at z = 0.2. At z = 0 neither is touched, and at z = 0.2 both are, so the present code reports A. The ball really meets B at z = 0.135, which is 0.675 of the step, while it meets the edge of A only at about z = 0.146, or 0.73 of the step. Comparing those shares gives B.

Depth shows the same fault. If A, again the older one, has its face at z = 0.30 and B stands in front of it at z = 0.25, both are overlapped at z = 0.2 and A is reported, although it is the one behind. The contact shares are about 0.925 for A and 0.675 for B, so the new rule picks B here too.

A cheaper rule would be to take the collider nearest to the ball's centre at the touching prediction. It handles both examples, but it measures the state after the step and not the contact itself. If the centre already lies inside two colliders, ClosestPoint returns the centre for both and the distances are equal at zero. Running finer predictions would also reduce the ambiguity, but the step belongs to the ball simulation and other readers depend on the list. Searching within the one step that leads into the wall leaves all of that alone.

The search itself can be a bisection. For a convex shape, the distance to the ball's centre is a convex function along a straight segment. If the ball is clear at the start and touching at the end, there is therefore exactly one crossing between them. The colliders in a wall are probably simple convex shapes, which I would still check. Twelve halvings place the contact within 1/4096 of the step, about 0.05 mm for a step of 0.2 m. Collider::ClosestPoint supplies the distance test, and the squared length avoids a root.

The start of the segment is the position of the previous prediction, which is known to be clear because the loop would have returned there otherwise. The very first prediction has no predecessor, so I use its own position as the start. Every overlapped collider then touches at share 0, the comparison ends in a tie, and the oldest collider is kept as today. A strict less-than gives the same creation-order result for a ball that arrives exactly on a seam, so the outcome stays deterministic.

The prediction handed to WallHitInfo must remain the first one that overlaps the wall. Keeper and outcome logic probably compare its time with other predicted times, so an interpolated contact point would change more than the choice of collider. The null results for a missing layer and for a path that touches nothing also stay. The extra work occurs at most once per call, and a single overlapped collider skips the search entirely, so the bench programs that precalculate shots should hardly notice it.

A test should build the seam case with the older element on the far side of the seam and expect the younger one, then swap the creation order and expect the same element. A second case with one collider behind the other covers depth. A shot exactly on the seam should return the older collider, and each case should confirm that contactPrediction is the first overlapping prediction.

@@ -1,8 +1,9 @@
 /*
  * Derives a shot's forecast from its power and its spline. The spline controller samples the path
  * and supplies the time to the goal plane and the predicted positions, which IsWallHit then tests
- * against the wall layer with physics overlap queries. The results stay in the record for its
- * later readers.
+ * against the wall layer with physics overlap queries. When the ball overlaps several colliders at
+ * the same prediction, the hit names the one it reaches first on its way from the prediction
+ * before. The results stay in the record for its later readers.
  */
 #include "match/model/KickEventData.h"
 
@@ -12,11 +13,61 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "match/MatchLayers.h"
 #include "match/ball/BallSplineController.h"
 #include "match/config/ConfigBallKick.h"
 #include "match/field/WallHitInfo.h"
+
+namespace {
+
+// How often a prediction step is halved to find a contact in it: 12 times is 1/4096 of the step.
+constexpr int ContactHalvings = 12;
+
+bool BallTouches(const engine::Collider& collider, engine::Vector3 centre, float radius) {
+    const engine::Vector3 nearest = collider.ClosestPoint(centre);
+    const float dx = nearest.x - centre.x;
+    const float dy = nearest.y - centre.y;
+    const float dz = nearest.z - centre.z;
+    return dx * dx + dy * dy + dz * dz <= radius * radius;
+}
+
+// The share of the way between two ball positions, 0..1, at which the ball first touches a collider
+// that it touches at the end.
+float ContactShare(const engine::Collider& collider, engine::Vector3 from, engine::Vector3 to, float radius) {
+    if (BallTouches(collider, from, radius)) return 0.0f;
+    float clear = 0.0f;
+    float touching = 1.0f;
+    for (int i = 0; i < ContactHalvings; ++i) {
+        const float middle = 0.5f * (clear + touching);
+        const engine::Vector3 centre{engine::Mathf::LerpUnclamped(from.x, to.x, middle),
+                                     engine::Mathf::LerpUnclamped(from.y, to.y, middle),
+                                     engine::Mathf::LerpUnclamped(from.z, to.z, middle)};
+        (BallTouches(collider, centre, radius) ? touching : clear) = middle;
+    }
+    return touching;
+}
+
+// Of the colliders touched at the end of the way (at least one), the one reached first; the earlier
+// in the list when several are reached together.
+engine::Collider* FirstReached(const std::vector<engine::Collider*>& touched, engine::Vector3 from,
+                               engine::Vector3 to, float radius) {
+    engine::Collider* first = touched.front();
+    if (touched.size() == 1) return first;
+    float firstShare = engine::Mathf::Infinity;
+    for (engine::Collider* collider : touched) {
+        const float share = ContactShare(*collider, from, to, radius);
+        if (share < firstShare) {
+            firstShare = share;
+            first = collider;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 KickEventData::KickEventData(engine::Ref<BallPhysicsController> ballPhysicsController,
                              engine::Ref<BallSplineController> ballSplineController)
@@ -67,11 +118,17 @@
 std::shared_ptr<WallHitInfo> KickEventData::IsWallHit(const std::vector<SpinePrediction>& predictions) {
     const int mask = wallLayer();
     if (mask == 0) return nullptr;
+    const SpinePrediction* previous = nullptr;  // the last one clear of the wall
     for (const SpinePrediction& prediction : predictions) {
         const std::vector<engine::Collider*> touched =
             engine::Physics::OverlapSphere(prediction.position, ballRadius, mask);
-        // The leading :: names the class, which the member of the same name hides here.
-        if (!touched.empty()) return std::make_shared<::WallHitInfo>(touched.front(), prediction);
+        if (!touched.empty()) {
+            const engine::Vector3 from = previous != nullptr ? previous->position : prediction.position;
+            engine::Collider* hit = FirstReached(touched, from, prediction.position, ballRadius);
+            // The leading :: names the class, which the member of the same name hides here.
+            return std::make_shared<::WallHitInfo>(hit, prediction);
+        }
+        previous = &prediction;
     }
     return nullptr;
 }
